When a step of the test fixture fails, the test can go on with leftovers. After an expression or a protected chunk that does not compile, `eval`, `lastCount` and `errorOf` hand back the previous call's answer. After a second `start` whose scenario is refused, the old host stays in use. The reports are also thin: `errorOf` hides the Lua error, and a false `run` gives no reason.

A failed step should give no earlier result (an empty string, a count of -1, no old host), and the failed test should show the Lua errors. Answers containing zero bytes should arrive whole.

The fixture passes answers from Lua to C++ through globals. `eval` runs a chunk that assigns `__qf_n` and `__qf_s`, and `errorOf` runs one that assigns `__qf_e`; both then read the global back. The weak point is that they read it whether or not the chunk ran. `EXPECT_TRUE(run(code))` records a failure, but it does not stop the function, so the next lines fetch whatever the global holds.

Take `eval("1, 2")` followed by `eval("3 +")`. The first gives `"1\t2"` and a count of 2. The second builds `__qf_n, __qf_s = __qf_pack(3 +)`, which does not compile, so neither global is assigned. Today the second call returns `"1\t2"` again and `lastCount` still says 2. The test is already marked as failed, but its later comparisons run against an answer to another question, and one of them may even agree with it. With the new code the second call returns `""` and `lastCount` gives -1.

`errorOf` has the same fault. After `errorOf("error('bad', 0)")` returns `bad`, a call of `errorOf("local x =")` produces a chunk that does not compile, and today it returns `bad` too. I make it return `""` in that case. An empty string also means that the code ran without an error, but the failed `EXPECT_TRUE` in the same call tells the two apart, and `""` is already the answer when there is no host.

I considered resetting the globals before every chunk. That would add work to every successful call, and setting a global to nil would make the next assignment run a `__newindex` metamethod if a test has put one on the global table. The result of `run` already says whether the globals were assigned, so I use that. A successful call then touches the Lua state as it does now, and only a failed `eval` writes anything extra.

That extra write is needed because `lastCount` is a separate call and does not know how the last `eval` ended. The fixture class is declared in its header, which I leave alone, so I have no new member to remember it in. Storing -1 in `__qf_n` after a failure is enough. The comment in `lastCount` already explains why -1 is safe for a missing host: no expression can give -1 values. The same argument holds for a failed expression. Before the first `eval` the global is nil, and `lua_tonumber` turns that into 0, which looks like a real count; I check with `lua_isnumber` and answer -1 there as well.

The way the text is read has a smaller fault. `lua_tostring` gives a pointer, and building a `std::string` from it stops at the first zero byte. An expression whose value is the three bytes `a`, zero, `b` comes back as `"a"`. Lua knows the length, so a shared reader based on `lua_tolstring` returns all three bytes. For a value that is neither a string nor a number, `lua_tolstring` gives null, so the result is `""`, as it is now.

`start` can leave something older behind as well. When it is called again, the previous host is replaced only at the `make_unique` line, after the scenario has been loaded. If `loadScenario` refuses the text, the `ASSERT_TRUE` returns from `start` with the earlier host still in place, and the simulator's header promises that the earlier world is unchanged too. The test body then goes on against the first world, and the check for a missing host cannot catch it, because a host is there.

I therefore drop the old host at the top of `start`, and clear `console`, `errors` and the transcript in the same place. After a refused scenario `run`, and with it `eval`, `count`, `errorOf` and `messageOf`, meets no host and says so. A test that uses `host` directly after such a failure would dereference null, but that is already the case when the first `start` of a test is refused.

The order of these steps matters. Resetting the host first lets the old module close while its own world is still loaded, and whatever it prints goes into the strings just before they are cleared. Today that text lands in the strings after they are cleared, so it mixes with the new host's output. The later `clearTranscript` next to `setTranscriptEnabled(true)` becomes unnecessary, since loading a world replaces the transcript as well. For tests that already reset the host before a second `start`, the new reset does nothing.

I do not go further and keep a half-started host out of `host`. If `loadModule` or `openModule` fails, the new host stays there, as it does now. It holds nothing from an earlier start, and tests probably use `host` and `L()` directly after `start`, so taking it away would turn a clear assertion into a crash.

The other half of the change is the reason for a failure. `eval` already prints the error text that its chunk added, but `errorOf` prints only the code, although a failure there usually means a syntax error whose message the host has just reported. I put the idea of remembering where the text ends into a small class that covers both `errors` and `console`, and both functions use it. It skips a part without new text, and it tolerates a string that has become shorter in the meantime. `openModule` answers -1 after a Lua error during start-up, so that assertion now prints `errors` too.

`run` needs different treatment. It may be called for a chunk that is meant to fail, so it cannot report a failure itself, and `ASSERT_TRUE(run(...))` shows only that the value was false. `TearDown` can help without judging: when the test has already failed and `errors` is not empty, it prints the text. A passing test that provokes Lua errors on purpose stays quiet, because `HasFailure()` is false for it. The price is that an error from `eval` may appear twice, once beside its expression and once at the end, which I accept.

The stack checks in `run`, `frame` and `start` compare two heights, and two numbers say little about which call forgot a value. I add the types of the values above the expected height, or the number of values missing when the stack is lower. If a chunk leaves a number and a table, the message ends with `left over: number, table`. The conditions of these checks do not change, and the description is built only when one of them fails.

A test of this fixture would probably use the framework's support for expected failures. It should pin down that a broken expression after a good one gives `""` and -1, that `errorOf` does not repeat an earlier message, that a refused second `start` leaves `host` null, and that a value with a zero byte keeps its full length. Existing tests that pass should notice nothing, since a chunk that runs still gives the same text and count, apart from text that holds a zero byte.

@@ -2,12 +2,66 @@
  * Runs a test's Lua in a fresh reference host against the simulated client and brings the results
  * back as C++ values. start has to come first: it loads the world, opens the module and defines
  * the Lua helper that eval needs. eval and errorOf wrap their text in a chunk, pass it to run and
- * read the answer from a Lua global, which the next call overwrites. The simulator's transcript
- * belongs to the process, not to the fixture, so start clears it and TearDown switches it off.
+ * read the answer from a Lua global once the chunk has run to its end. After a failed chunk the
+ * global may still hold an earlier answer, so it is not read. The simulator's transcript belongs to
+ * the process, not to the fixture, so start clears it and TearDown switches it off.
  */
 #include "module_fixture.h"
 
 namespace quillfen::testing {
+
+namespace {
+
+// What the host writes from the moment this is made, for the message of a check that fails. It
+// refers to the fixture's strings, so text() gives what has been added by the time it is called.
+class WrittenSince {
+public:
+    WrittenSince(const std::string& errors, const std::string& console)
+        : errors_(errors), console_(console), errorsStart_(errors.size()), consoleStart_(console.size()) {}
+
+    // Each part stands under its own heading; a part without new text is left out.
+    std::string text() const {
+        return part("Lua errors", errors_, errorsStart_) + part("console", console_, consoleStart_);
+    }
+
+private:
+    static std::string part(const char* heading, const std::string& written, std::size_t start) {
+        // Shorter than at the start when a C function of the test cleared the string meanwhile.
+        if (written.size() <= start) return "";
+        return std::string("\n") + heading + ":\n" + written.substr(start);
+    }
+
+    const std::string& errors_;
+    const std::string& console_;
+    std::size_t errorsStart_;
+    std::size_t consoleStart_;
+};
+
+// How the stack differs from the height it should have: the types of the values left above it,
+// lowest first, or the number of values that are missing.
+std::string stackChange(lua_State* L, int expected) {
+    const int top = lua_gettop(L);
+    if (top < expected) return "missing: " + std::to_string(expected - top);
+    std::string types;
+    for (int i = expected + 1; i <= top; ++i) {
+        if (!types.empty()) types += ", ";
+        types += lua_typename(L, lua_type(L, i));
+    }
+    return "left over: " + types;
+}
+
+// The text of a global that a chunk has set, "" when it holds no text. The length comes from Lua,
+// since the text may contain zero bytes.
+std::string globalText(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    std::string result = text ? std::string(text, size) : std::string();
+    lua_pop(L, 1);
+    return result;
+}
+
+}  // namespace
 
 // Other tests rely on the order and numbers here: Bob and Carol are the only plain friends, in
 // that order, and Carol's identifier is Bob's plus 1.
@@ -47,9 +101,20 @@
         host.reset();
     }
     steamsim::setTranscriptEnabled(false);
+    // run only answers false after a Lua error, because a test may want one. A test that has failed
+    // anyway shows here what went wrong in its Lua.
+    if (HasFailure() && !errors.empty()) ADD_FAILURE() << "Lua errors since the last start:\n" << errors;
 }
 
 void ModuleFixture::start(std::string_view scenario, bool keepStartup) {
+    // What an earlier start left goes first, so that a failure below leaves the test no old host,
+    // text or transcript to go on with. The old module closes while its own world is still loaded,
+    // and what it prints while closing is cleared with the rest.
+    host.reset();
+    console.clear();
+    errors.clear();
+    steamsim::clearTranscript();
+
     std::string error;
     // A failed ASSERT returns from start only, and the test body goes on; the other methods
     // therefore check for a missing host themselves.
@@ -58,20 +123,15 @@
     else
         ASSERT_TRUE(steamsim::loadScenario(scenario, "test", &error)) << error;
     steamsim::setTranscriptEnabled(true);
-    steamsim::clearTranscript();
-
-    console.clear();
-    errors.clear();
+
     luahost::Output output;
     output.console = [this](std::string_view text) { console.append(text); };
     output.error = [this](std::string_view text) { errors.append(text); };
-    // The old host, if there is one, is destroyed only after the new one is made, and what it
-    // prints while closing lands in the strings cleared above. Tests that start twice reset the
-    // host first.
     host = std::make_unique<luahost::ReferenceHost>(output);
     ASSERT_TRUE(host->loadModule(QUILLFEN_MODULE_PATH, &error)) << error;
-    ASSERT_EQ(host->openModule(), 0);
-    ASSERT_EQ(lua_gettop(L()), 0);
+    // A Lua error during start-up answers -1 here; its text is in `errors`.
+    ASSERT_EQ(host->openModule(), 0) << errors;
+    ASSERT_EQ(lua_gettop(L()), 0) << stackChange(L(), 0);
     // select('#') counts nils that the length of a table could miss, and the inner parentheses cut
     // select to one value: (1, nil) gives 2 and "1\tnil".
     ASSERT_TRUE(host->runString(R"lua(
@@ -92,34 +152,42 @@
     }
     const int top = lua_gettop(L());
     const bool ok = host->runString(code, "=test");
-    EXPECT_EQ(lua_gettop(L()), top) << "the chunk left the stack changed: " << code;
+    EXPECT_EQ(lua_gettop(L()), top) << "the chunk left the stack changed: " << code << "\n"
+                                    << stackChange(L(), top);
     return ok;
 }
 
 std::string ModuleFixture::eval(std::string_view expression) {
     const std::string code = "__qf_n, __qf_s = __qf_pack(" + std::string(expression) + ")";
-    // Remembers where the error text ends now, so that a failure shows only what this chunk added.
-    const std::size_t before = errors.size();
-    EXPECT_TRUE(run(code)) << expression << "\n" << errors.substr(before);
+    // A failure shows only what this chunk added to the errors and the console.
+    const WrittenSince written(errors, console);
+    const bool ok = run(code);
+    EXPECT_TRUE(ok) << expression << written.text();
     if (!host) return "";
-    lua_getglobal(L(), "__qf_s");
-    std::string result = lua_isstring(L(), -1) ? lua_tostring(L(), -1) : "";
-    lua_pop(L(), 1);
-    return result;
+    if (!ok) {
+        // The globals may still hold the answer of an earlier eval. Its text is not read, and its
+        // count is replaced, because lastCount cannot know that this expression failed.
+        lua_pushnumber(L(), -1);
+        lua_setglobal(L(), "__qf_n");
+        return "";
+    }
+    return globalText(L(), "__qf_s");
 }
 
 // Tells apart what eval's text cannot: a call that returns nothing counts 0, one that returns an
-// empty string counts 1.
+// empty string counts 1, and an expression that fails counts -1.
 int ModuleFixture::count(std::string_view expression) {
     eval(expression);
     return lastCount();
 }
 
 int ModuleFixture::lastCount() {
-    // No expression can give -1 values, so a missing host cannot pass for a real count.
+    // No expression can give -1 values, so neither a missing host nor a failed expression can pass
+    // for a real count.
     if (!host) return -1;
     lua_getglobal(L(), "__qf_n");
-    const int n = int(lua_tonumber(L(), -1));
+    // Before the first eval the global is nil, which is not a count of 0 either.
+    const int n = lua_isnumber(L(), -1) ? int(lua_tonumber(L(), -1)) : -1;
     lua_pop(L(), 1);
     return n;
 }
@@ -131,13 +199,13 @@
     const std::string chunk = "local ok, e = pcall(function() " + std::string(code) +
                               "\n local _ = 0 end)\n __qf_e = ok and '' or tostring(e)";
     // pcall catches what the code raises, so a failure here usually means that the chunk did not
-    // compile.
-    EXPECT_TRUE(run(chunk)) << code;
-    if (!host) return "";
-    lua_getglobal(L(), "__qf_e");
-    std::string message = lua_isstring(L(), -1) ? lua_tostring(L(), -1) : "";
-    lua_pop(L(), 1);
-    return message;
+    // compile. The host has then reported the reason, which the failure repeats.
+    const WrittenSince written(errors, console);
+    const bool ok = run(chunk);
+    EXPECT_TRUE(ok) << code << written.text();
+    // "" is also the answer for code that ran; the failure above tells the two apart.
+    if (!ok) return "";
+    return globalText(L(), "__qf_e");
 }
 
 std::string ModuleFixture::messageOf(std::string_view code) {
@@ -161,7 +229,7 @@
     if (!host) return;
     const int top = lua_gettop(L());
     host->think(steamsim::frameNumber());
-    EXPECT_EQ(lua_gettop(L()), top) << "a frame left the stack changed";
+    EXPECT_EQ(lua_gettop(L()), top) << "a frame left the stack changed\n" << stackChange(L(), top);
 }
 
 std::vector<nlohmann::json> ModuleFixture::transcript() const {
